Simplify the garage layout tests. The clicks that take the player into another room are spelled out in each test that needs them, and so are the console calls that put a car on the turntable. The tyre, lift arm and cabin brightness measurements sit as raw loops in the middle of the test bodies, where they hide what is being checked. A change to a button path or to the car call now has to be repeated in several places. Each test should read as steps and expectations, with the same console commands, thresholds and screenshots as today.

The tests in this fixture repeat two sequences of console commands. The first is entering a room: a click on a button such as /Canvas/MenuGui/ToBodyShop, then a click on the matching button under /Canvas/SkipButtons. Three tests start the body shop this way, and one of them goes on to leave it by CarTuningGui/Back and enter the paint shop. That makes five pairs of clicks with the same form.

The second sequence is showing a car. Two loops call CarSelector.SetCarFromList with the index, run one frame, and then build the path of the car under /CarRig/Turntable from its entry in kCars. One loop stores that path in a variable, while the other builds it inside the header of a range-for. They do the same thing but do not look the same, so a reader has to compare them to be sure.

The third problem is not repetition but mixed levels. The tyre check holds a loop over mesh renderers, a filter on the name "Tire", a loop over vertices and the geometry of the lift's arm, all ahead of one EXPECT_GE. The cabin check likewise sums weighted colours over a grid of pixels before it compares anything. In both cases the single line that states the requirement comes last, after the arithmetic.

The fixture is the natural home for this code, because that is where Turntable already lives, a small helper that turns the car so that a test can just say which angle it wants. I put the new helpers right before it. Free functions would be a worse fit, since most of these helpers need Ok or At, which belong to the fixture.

For the rooms I want one general helper and one named shortcut. GoTo takes the button's path below /Canvas and the name of the skip button, and issues the two clicks in that order. GoToBodyShop wraps the pair that three tests need. The other two pairs occur once each, so they call GoTo directly and need no names of their own. I leave the waiting out of GoTo on purpose: after entering the body shop one test runs "wait 3" and the others run "frames 2", and folding either into the helper would change the timing of the rest.

As an example, entering the paint shop today sends "click /Canvas/MenuGui/ToPaintShop" and then "click /Canvas/SkipButtons/SkipToPaint". With GoTo("MenuGui/ToPaintShop", "SkipToPaint") the helper prepends "/Canvas/" to the first argument and "/Canvas/SkipButtons/" to the second, so the console receives exactly the same two strings.

ShowCar takes the index rather than the name, because the index is what SetCarFromList wants and kCars gives the name from it. For index 3 it sends "call /GarageManager CarSelector.SetCarFromList 3", then "frames 1", and returns "/CarRig/Turntable/Car_" followed by kCars[3]. Both loops get what they got before. Returning the path also ties the two steps together: a test that wants the path of a car has shown that car first.

A helper that runs a callback for every car would also absorb the loops themselves, but I decide against it. A fatal assertion inside a lambda leaves only the lambda, which is easy to misread, and the loops are a single line each. Keeping them in the tests also keeps the angle loop and its trace where they are.

LowestTyre and LiftArmTop return floats, and that matters for the assertions. Google Test's ASSERT macros can only be used in functions that return void, so the present ASSERT_TRUE on the tyre's mesh and ASSERT_NE on the arm's renderer cannot move as they are. I use EXPECT with an explicit fallback instead. A tyre without a mesh still fails the test, and the loop then skips it instead of reading through a null pointer.

The arm needs a little more thought. Today a missing renderer ends the test, but a renderer that resolves to no mesh is dereferenced straight away. LiftArmTop checks the mesh in both situations, records a failure and returns 1e9f. That value is deliberately high: if the arm cannot be measured, a real tyre height cannot pass as standing on it. The cost is that a broken arm is reported for each car rather than once, which I accept because the test fails either way.

The order of evaluation needs care in the tyre loop. It is tempting to write the whole check as one EXPECT_GE with ShowCar nested in the first argument, but C++ does not fix the order in which function arguments are evaluated, so the arm could be measured before the car is changed. I therefore store the tyre height in lowest first and call LiftArmTop in the expectation afterwards. That is the order of the present code, and the arm is still measured again for each car, so nothing is assumed about whether the lift moves.

With numbers: if the lowest tyre vertex is at 0.50 and the arm's top at 0.503, the limit is 0.498 and the check passes, now as before. If the vertex is at 0.49, it fails in both versions and the message still carries the car's name through kCars[car]. The tolerance of 0.005f stays in the test, because it is part of the requirement and not of the measurement.

Brightness takes the screenshot and the first and last row, and returns the mean. The step of 4 pixels, the three colour weights and the std::max(1, n) guard move with it unchanged. Take a screenshot 800 pixels wide and 480 high with strip.y0 at 300.7: the rows run from 60 up to but not including 300, which gives 60 rows of 200 samples, or 12000 in all. An even grey of 0.2 gives a mean of about 0.2 and passes the 0.18 threshold, and 0.15 fails it, exactly as now. The helper uses no state of the fixture, so it can be static. The choice of rows and the threshold stay in the test, next to the comment about the cabin.

No new test case is needed, because the existing cases exercise every helper. What I should confirm is that they still pass at each window size and that the screenshot names are untouched, which they are, since no Shot call changes. The one visible difference is in failure output: a missing tyre or arm mesh is reported from a line in the fixture, so I add the car's path to the first message and a short text to the second to keep the cause easy to find.

@@ -93,6 +93,53 @@
     }
     return b;
   }
+  // Clicks the button that leads to another room and skips the drive there.
+  void GoTo(const std::string& button, const std::string& skip) {
+    Ok("click /Canvas/" + button);
+    Ok("click /Canvas/SkipButtons/" + skip);
+  }
+  void GoToBodyShop() { GoTo("MenuGui/ToBodyShop", "SkipToBody"); }
+  // Puts a car, by its index in kCars, on the turntable and gives its path.
+  std::string ShowCar(int car) {
+    Ok("call /GarageManager CarSelector.SetCarFromList " + std::to_string(car));
+    Ok("frames 1");
+    return std::string("/CarRig/Turntable/Car_") + kCars[car];
+  }
+  // The height in the world of the lowest point of the tyres shown under path.
+  float LowestTyre(const std::string& path) {
+    float lowest = 1e9f;
+    for (MeshRenderer* r : At(path).GetComponentsInChildren<MeshRenderer>()) {
+      if (r->entity().name() != "Tire") continue;
+      auto mesh = r->resolvedMesh();
+      EXPECT_TRUE(mesh) << path;
+      if (!mesh) continue;
+      for (const Vec3& v : mesh->vertices) lowest = std::min(lowest, r->entity().transform().TransformPoint(v).y);
+    }
+    return lowest;
+  }
+  // The height in the world of the top of the lift's arm; out of any tyre's reach when it
+  // cannot be measured.
+  float LiftArmTop() {
+    Entity& arm = At("/Garage/BodyShop/Lift/ArmR");
+    auto* r = arm.GetComponent<MeshRenderer>();
+    auto mesh = r ? r->resolvedMesh() : nullptr;
+    EXPECT_TRUE(mesh) << "the lift's arm has no mesh";
+    if (!mesh) return 1e9f;
+    return arm.transform().TransformPoint({0, mesh->bounds().max.y, 0}).y;
+  }
+  // The mean brightness, 0..1, of the rows from top up to bottom (every fourth pixel of
+  // every fourth row).
+  static double Brightness(const Texture& shot, int top, int bottom) {
+    double sum = 0;
+    int n = 0;
+    for (int y = top; y < bottom; y += 4)
+      for (int x = 0; x < shot.width(); x += 4) {
+        const Color c = shot.GetPixel(x, y);
+        sum += 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+        ++n;
+      }
+    return sum / std::max(1, n);
+  }
   void Turntable(float yaw) {
     At("/CarRig/Turntable").transform().SetLocalRotation(AngleAxis(yaw, Vec3(0, 1, 0)));
   }
@@ -109,9 +156,7 @@
   // The room buttons on the right leave the browse arrow free.
   EXPECT_FALSE(paint.Overlaps(next)) << Tag() << " " << paint << " " << next;
   for (int car = 0; car < 8; ++car) {
-    Ok("call /GarageManager CarSelector.SetCarFromList " + std::to_string(car));
-    Ok("frames 1");
-    const std::string path = std::string("/CarRig/Turntable/Car_") + kCars[car];
+    const std::string path = ShowCar(car);
     for (float yaw = 0; yaw < 360; yaw += 30) {
       Turntable(yaw);
       const Box b = OnScreen(path);
@@ -140,8 +185,7 @@
 
   // The body shop: the part's not-enough-money panel over the car, not over the strip, and
   // the category's name at a size that reads.
-  Ok("click /Canvas/MenuGui/ToBodyShop");
-  Ok("click /Canvas/SkipButtons/SkipToBody");
+  GoToBodyShop();
   Ok("frames 2");
   const Box strip = Rect("/Canvas/CarTuningGui/Categories");
   const Box parts = Rect("/Canvas/CarTuningGui/Parts");
@@ -153,10 +197,8 @@
   EXPECT_EQ(Ok("text /Canvas/CarTuningGui/Categories/CategoryName")["value"], "FRONT BUMPER");
 
   // The paint shop's sign under its top bar.
-  Ok("click /Canvas/CarTuningGui/Back");
-  Ok("click /Canvas/SkipButtons/SkipFromBody");
-  Ok("click /Canvas/MenuGui/ToPaintShop");
-  Ok("click /Canvas/SkipButtons/SkipToPaint");
+  GoTo("CarTuningGui/Back", "SkipFromBody");
+  GoTo("MenuGui/ToPaintShop", "SkipToPaint");
   Ok("frames 2");
   const Box paintBar = Rect("/Canvas/PaintTuningGui/TopBar");
   const Box paintSign = OnScreen("/Garage/PaintShop/Sign");
@@ -166,8 +208,7 @@
 }
 
 TEST_P(GarageLayout, TheBodyShopTurnsThePartBeingChangedTowardsTheCamera) {
-  Ok("click /Canvas/MenuGui/ToBodyShop");
-  Ok("click /Canvas/SkipButtons/SkipToBody");
+  GoToBodyShop();
   Ok("wait 3");
   Camera* cam = Camera::Main(world());
   ASSERT_NE(cam, nullptr);
@@ -189,28 +230,13 @@
 
   // The tyres stand on the lift's arms, not in them.
   for (int car = 0; car < 8; ++car) {
-    const char* name = kCars[car];
-    Ok("call /GarageManager CarSelector.SetCarFromList " + std::to_string(car));
-    Ok("frames 1");
-    float lowest = 1e9f;
-    for (MeshRenderer* r : At(std::string("/CarRig/Turntable/Car_") + name).GetComponentsInChildren<MeshRenderer>())
-      if (r->entity().name() == "Tire") {
-        auto mesh = r->resolvedMesh();
-        ASSERT_TRUE(mesh);
-        for (const Vec3& v : mesh->vertices) lowest = std::min(lowest, r->entity().transform().TransformPoint(v).y);
-      }
-    Entity& arm = At("/Garage/BodyShop/Lift/ArmR");
-    auto* armMesh = arm.GetComponent<MeshRenderer>();
-    ASSERT_NE(armMesh, nullptr);
-    const Bounds ab = armMesh->resolvedMesh()->bounds();
-    const float armTop = arm.transform().TransformPoint({0, ab.max.y, 0}).y;
-    EXPECT_GE(lowest, armTop - 0.005f) << name;
+    const float lowest = LowestTyre(ShowCar(car));
+    EXPECT_GE(lowest, LiftArmTop() - 0.005f) << kCars[car];
   }
 }
 
 TEST_P(GarageLayout, TheInteriorViewShowsTheWheelInLightAboveThePanels) {
-  Ok("click /Canvas/MenuGui/ToBodyShop");
-  Ok("click /Canvas/SkipButtons/SkipToBody");
+  GoToBodyShop();
   Ok("frames 2");
   const Box strip = Rect("/Canvas/CarTuningGui/Categories");
   for (int k = 0; k < 7; ++k) Ok("click /Canvas/CarTuningGui/Categories/NextCategory");  // the steering wheel
@@ -228,15 +254,7 @@
   EXPECT_GT(p.x, GetParam().w * 0.2f);
   auto shot = Shot("interior_" + Tag());
   // The upper part of the view, where the cabin is, is not in the dark.
-  double sum = 0;
-  int n = 0;
-  for (int yy = shot->height() / 8; yy < static_cast<int>(strip.y0); yy += 4)
-    for (int xx = 0; xx < shot->width(); xx += 4) {
-      const Color c = shot->GetPixel(xx, yy);
-      sum += 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
-      ++n;
-    }
-  EXPECT_GT(sum / std::max(1, n), 0.18) << Tag();
+  EXPECT_GT(Brightness(*shot, shot->height() / 8, static_cast<int>(strip.y0)), 0.18) << Tag();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GarageLayout, ::testing::Values(Size{1280, 720}, Size{800, 480}),
